In the output options dialog, the copies and the from and to page numbers can only be changed by retyping them. Going from 9 copies to 10 means deleting and typing, although the user only wants one more. Let Up and Down change these three numbers by one, and Page Up and Page Down by ten. The result never goes below 1, and stepping must not push the from page past the to page or the other way round. An empty entry counts as zero, text that is not a number is left alone, and the stepped number ends up selected.

The three edits for copies, from and to share one key rule today. The loop over `CopiesED`, `FromED` and `ToED` gives each of them a `TKeyFilter` with the `digits` predicate, and that predicate only answers whether a typed character may pass. Nothing there treats the entry as a number, so a user who wants one more copy has to erase the old value and type the new one. With "9" in `CopiesED`, Up has no effect on the number, because no filter gives that key a meaning.

The natural keys are the ones a spin box uses: Up and Down for one, Page Up and Page Down for ten. Replacing the edits with `QSpinBox` would provide them, but the change would reach much further. The edits are `QLineEdit` pointers, they carry object names for `findChild`, and the `setText` helper in `Refresh` takes a `QLineEdit*`. A spin box also always holds a number, while these entries are strings that can be empty, and an empty from or to entry probably means something to the model. I keep the edits and add key handling to them.

`TKeyFilter` does have an optional second predicate that may consume a character first. That predicate only receives a `char32_t`, however, and the header says `KeyChar` answers 0 when a key types no character. Up and Down would therefore be indistinguishable there. Teaching it about key codes would mean changing a shared header that other forms probably use. A small event filter private to this form, `TStepFilter`, is the better fit, and it can be installed beside the existing filter.

Qt calls the most recently installed event filter first. If I install the step filters after the `digits` filters, they see a key press first, and returning true stops it there. For any key without a step they hand the event to `QObject::eventFilter`, which returns false, so the event goes on to the `digits` filter as it does now. Typing digits and pressing Backspace are therefore handled as before.

The value comes from `QString::toInt`, with an empty text counted as 0. Up in an empty copies entry gives "1" and Page Up gives "10", while Down leaves it empty, because the lower limit of 1 is not below 0. A text that does not convert, such as a pasted "3-5", is not something to count from. The key is then not consumed and the text stays as it is, which is better than overwriting what the user pasted.

From and to belong together, so each one limits the other. From is held at the number in `ToED`, and to is held at the number in `FromED`. If the other entry is empty, is not a number or is less than 1, it sets no limit, and the ordinary limits of 1 and the largest `int` apply. This also keeps the lower limit from exceeding the upper one, which `std::clamp` requires. The sum is computed in `qint64`, so a step up from the largest `int` cannot overflow.

Some cases start outside the limits, because typing is not restricted by them. Suppose from is "20" and to is "12". Up computes 21, which is clamped to 12; since 12 is not above 20, the entry stays at 20, so Up never makes a number smaller. Down computes 19, which is clamped to 12, and the entry becomes "12". A key thus moves the number only in its own direction, and one press can bring it back into the allowed range.

Two traces show the difference. With "9" in the copies entry, Up leaves "9" under the present lines, whereas the new filter computes 10 and writes "10". With from "5" and to "12", Page Up leaves "5" today; the new filter computes 15, clamps it to 12 and writes "12". Another Page Up then changes nothing, but the key is still consumed, since it was meant for this entry.

The model must hear about each step. I write the number with `setText` on the edit, which emits `textChanged`, the same signal typing causes, and the handlers wrapped for `connect` probably take it into the model from there. `Refresh` then compares the edit's text with the model's string and finds them equal, so it does not call `setText` again. That matters because I select the whole number after writing it, so that a digit typed next replaces it, as in a spin box. The comment on the `setText` helper explains this for the cursor, and the selection deserves a mention there too.

Modifiers need some care. Ctrl+Up or Shift+Page Down should not step, because the user probably means something else by them. The arrow keys can, however, arrive with `Qt::KeypadModifier` set, from the numeric keypad and on macOS. I therefore accept either no modifier or that one alone, since testing only for `Qt::NoModifier` would make the feature fail for those keys.

Lifetime is simple. Each filter is a child of its own edit, as the existing `TKeyFilter` objects are. It also holds a pointer to the neighbouring edit, but reads it only while handling a key press, when the dialog and all its edits still exist. Installing the filters needs no model, and nothing in the header has to change.

A test can show the form, send key presses to the edits and read both the widget and the model. It should pin down "9" to "10" by Up, "5" to "1" by Page Down, an empty entry to "1" by Up, and both limits between from and to. It should also check that "3-5" survives Up, that Ctrl+Up changes nothing, and that the number is selected after a step. What remains to be checked is the to page the model starts with, because that number already limits from at the first key press.

@@ -4,10 +4,12 @@
  * shown. What the user does goes from a widget's signal into the model, and Refresh then writes
  * the model's whole state back to the widgets, so rules about enabled and visible controls stay in
  * the model. The widgets are built once, while the model is made anew at each showing, from the
- * job, mode and printer set beforehand.
+ * job, mode and printer set beforehand. The copies and the page numbers are plain edits, in which
+ * the Up, Down, Page Up and Page Down keys step the number.
  */
 #include "runtime/forms/setup_form.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -21,6 +23,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "platform/services.h"
 #include "runtime/forms/form_translation.h"
@@ -38,6 +42,58 @@
   Widget->setObjectName(QLatin1String(Name));
   return Widget;
 }
+
+// Steps the number in an edit by key: Up and Down by one, Page Up and Page Down by ten. The result
+// is at least 1. Lowest and Highest, when set, are edits whose numbers limit it further, so that
+// the two ends of a page range cannot be stepped past each other.
+class TStepFilter : public QObject {
+ public:
+  explicit TStepFilter(QLineEdit* Edit, QLineEdit* Lowest = nullptr, QLineEdit* Highest = nullptr)
+      : QObject(Edit), FEdit(Edit), FLowest(Lowest), FHighest(Highest) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const int delta = Delta(*static_cast<QKeyEvent*>(Event));
+    // An empty edit counts as 0; any other text that is no number is left alone.
+    const QString text = FEdit->text();
+    bool number = text.isEmpty();
+    const qint64 value = number ? 0 : text.toInt(&number);
+    if (delta == 0 || !number) return QObject::eventFilter(Watched, Event);
+    const qint64 low = Limit(FLowest, 1);
+    const qint64 high = Limit(FHighest, std::numeric_limits<int>::max());
+    const qint64 next = std::clamp(value + delta, low, high);
+    // A typed number may lie outside the limits. Clamping must not turn a step up into a smaller
+    // number, or a step down into a larger one.
+    if (delta > 0 ? next > value : next < value) {
+      FEdit->setText(QString::number(next));
+      FEdit->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  // What the key adds to the number, 0 for a key that does not step.
+  static int Delta(const QKeyEvent& Key) {
+    // Arrow keys can carry the keypad modifier; any other one gives the key another meaning.
+    const Qt::KeyboardModifiers mods = Key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    switch (Key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+  // The number in Edit, or Default when there is no edit or it holds no number from 1 up.
+  static int Limit(const QLineEdit* Edit, int Default) {
+    const int n = Edit ? Edit->text().toInt() : 0;
+    return n >= 1 ? n : Default;
+  }
+
+  QLineEdit *FEdit, *FLowest, *FHighest;
+};
 }  // namespace
 
 // Plain pointers to widgets that Qt owns through their parents. They are valid from
@@ -181,6 +237,11 @@
   for (QLineEdit* e : {v.CopiesED, v.FromED, v.ToED}) e->installEventFilter(new TKeyFilter(e, digits));
   v.SelectionED->installEventFilter(new TKeyFilter(
       v.SelectionED, [](char32_t c) { return TSetupFormModel::AcceptsChar(TSetupFormModel::eSelection, c); }));
+  // Installed after the character filters, so these see a key first and pass on what does not step.
+  // From is held at the number in to, and to at the number in from.
+  v.CopiesED->installEventFilter(new TStepFilter(v.CopiesED));
+  v.FromED->installEventFilter(new TStepFilter(v.FromED, nullptr, v.ToED));
+  v.ToED->installEventFilter(new TStepFilter(v.ToED, v.FromED, nullptr));
 
   // Wraps a handler for connect: the signal's arguments are swallowed, the handler changes the
   // model, and Refresh shows the result. Signals are ignored while widgets are being filled from
@@ -266,7 +327,7 @@
   TView& v = *FView;
   // Writes only a text that differs, because setText moves the cursor to the end. After typing 2
   // between the digits of "15" the model already holds "125", so the edit is left alone and the
-  // cursor stays behind the 2.
+  // cursor stays behind the 2. For the same reason a number stepped by TStepFilter stays selected.
   auto setText = [](QLineEdit* e, const std::string& s) {
     if (e->text().toStdString() != s) e->setText(Q(s));
   };
